The result of a directory check does not always name the real cause. When a directory on the way belongs to another user or can be written by others, and the entry below it cannot be opened, the result names that entry, for example as "cannot be opened: Permission denied". An administrator then looks in the wrong place. It should name the unsafe directory above it instead. An entry missing from a sticky directory such as /tmp should still be reported as missing. Also, when checkHeld cannot read one of the two directories it compares, its reason should say so and give the system error, not claim that the path leads elsewhere.

The walk in check opens each component with openat and returns through openFailure as soon as that open fails. The parent, theCurrent, is only passed to failure further down, once the child has been opened and read with fstat. A parent that is unsafe in itself is therefore never reported when its child does not open. The header says that Result::directory is the first directory on the way that fails, and the comment at the top of the file promises the same, so the result contradicts both.

Take a trusted user 1000 and the path "/srv/data/spool", where /srv belongs to root with mode 0755 and /srv/data belongs to user 1001 with mode 0700. Opening "spool" gives EACCES, so the present lines return Fault::unreachable with "/srv/data/spool", and reason says "cannot be opened: Permission denied". The useful answer is Fault::foreignOwner with "/srv/data", which "belongs to another user". Callers print the directory followed by the reason, so this difference reaches whoever has to repair the permissions.

Simply calling failure before openat would not work, because the child's owner decides whether a sticky parent passes. I still need that owner when the child does not open. openFailure already uses fstatat with AT_SYMLINK_NOFOLLOW to tell a link from another non-directory, and the same call also supplies the owner. I move it into check, where one status serves both purposes, and openFailure receives that status, or null when there is none.

Sometimes neither call can read the entry: it is missing, or the parent cannot be searched. Passing nullptr to failure would be wrong here, because that is what the end of the way passes, and a sticky parent would probably then fail. I pass &itsTrustedUser instead, which judges the parent as if the entry were trusted. For "/tmp/missing" with /tmp at mode 1777 and owned by root, openat and fstatat both give ENOENT, the parent passes, and the result stays unreachable with "/tmp/missing" and ENOENT, as it is today. This leniency cannot make an unsafe way safe, since openFailure returns a fault straight afterwards.

When the owner can be read, the sticky rule applies to it as it does to an opened directory. A symbolic link in /tmp that belongs to a stranger is now reported as /tmp being writable by other users, where the present lines say that the link is a symbolic link. A link owned by the trusted user below safe directories keeps its present answer. I accept the first difference because a stranger's directory in the same place already gets that answer.

A failed fstat on a child that did open has the same ordering problem, because it also returns before the parent is judged. I fold it into one condition, theNextRead, which holds when both the open and the fstat succeed. The errno has to be saved before fstatat and failure run, since either may overwrite it. The saved theErrno is what openFailure reports, so the cause given for an unreachable entry is still that of the call that failed first.

The second problem is in checkHeld. One condition covers both a failed fstat and a real difference in device or inode, and each returns Fault::elsewhere without an error. If inHeld is -1, fstat gives EBADF, yet the reason reads "no longer leads to the directory opened". That claims the path has moved, although nothing was compared. I split the condition so that a failed fstat puts its errno into Result::error, which the structure already has.

I keep Fault::elsewhere for that failure and do not switch to unreachable. A caller that tests the fault gets the same value, and "cannot be opened" would be untrue of a directory that check has just opened. reason distinguishes the two by error: zero keeps the present words, and any other value gives "cannot be compared with the directory opened: " and the system's text. For the descriptor -1, that text is the one for EBADF.

No way changes between safe and unsafe, because every path that now names the parent was refused already. What does change is which fault and directory a refusal carries. A caller that takes unreachable with ENOENT as a cue to create the directory would now see the parent's fault when the parent is unsafe. As far as I know, callers mostly ask isSafe and print the reason, but this still has to be checked.

Tests should pin down a missing entry below a directory that others can write and that is not sticky, expecting the parent with writableByOthers, and a missing entry below a sticky one, expecting the entry with ENOENT. A link owned by the trusted user in a safe directory should still give symbolicLink. For checkHeld, passing -1 should give elsewhere with EBADF and the new words, while a directory that was really replaced should keep the old words and an error of zero.

@@ -3,7 +3,9 @@
  * before. For every directory on the way it decides from fstat, the ACL helper and the owner of
  * the entry below whether another user could change it. check stops at the first directory that
  * fails and names it; checkHeld then compares the directory reached with one already open, by
- * device and inode. Result::reason gives the words shown after a directory's name.
+ * device and inode. An entry that cannot be opened is named only when every directory above it
+ * passes, so that the result points at the place to mend. Result::reason gives the words shown
+ * after a directory's name.
  */
 #include "util/oxDirectoryChain.h"
 
@@ -28,13 +30,13 @@
 
 Result unreachable(const std::string& inDirectory, int inErrno) { return {Fault::unreachable, inDirectory, inErrno}; }
 
-// Why the component below inParent could not be opened as a directory.
-Result openFailure(int inParent, const std::string& inName, const std::string& inPath, int inErrno) {
-    struct stat theStat {};
-    // With these flags, a link or any other non-directory gives ENOTDIR, and fstatat without
-    // following tells the two apart; other errors keep their errno.
-    if (inErrno == ENOTDIR && ::fstatat(inParent, inName.c_str(), &theStat, AT_SYMLINK_NOFOLLOW) == 0) {
-        return {S_ISLNK(theStat.st_mode) ? Fault::symbolicLink : Fault::notDirectory, inPath};
+// Why the entry at inPath could not be opened as a directory; inEntry is the status of the entry
+// itself, a link not followed, or null when that could not be read either.
+Result openFailure(const struct stat* inEntry, const std::string& inPath, int inErrno) {
+    // With these flags, a link or any other non-directory gives ENOTDIR, and the entry's mode
+    // tells the two apart; other errors keep their errno.
+    if (inErrno == ENOTDIR && inEntry != nullptr) {
+        return {S_ISLNK(inEntry->st_mode) ? Fault::symbolicLink : Fault::notDirectory, inPath};
     }
     return unreachable(inPath, inErrno);
 }
@@ -63,6 +65,10 @@
         case Fault::writableByOthers:
             return "can be written by other users";
         case Fault::elsewhere:
+            // checkHeld sets an error only when it could not compare the two directories.
+            if (error != 0) {
+                return std::string("cannot be compared with the directory opened: ") + std::strerror(error);
+            }
             return "no longer leads to the directory opened";
     }
     return std::string();
@@ -102,13 +108,20 @@
         if (theName.empty()) continue;
         const std::string theNextPath = joined(theWalked, theName);
         oxFileDescriptor theNext(::openat(theCurrent.get(), theName.c_str(), kWalkFlags));
-        if (!theNext.isOpen()) return openFailure(theCurrent.get(), theName, theNextPath, errno);
         struct stat theNextStat {};
-        if (::fstat(theNext.get(), &theNextStat) != 0) return unreachable(theNextPath, errno);
-        // The parent is judged only after the child opens, because the child's owner decides
-        // whether a sticky parent passes; a failure names the parent.
-        const Fault theFault = failure(theCurrent.get(), theStat, &theNextStat.st_uid);
+        const bool theNextRead = theNext.isOpen() && ::fstat(theNext.get(), &theNextStat) == 0;
+        // Kept now, since the calls below may change errno.
+        const int theErrno = theNextRead ? 0 : errno;
+        // An entry that does not open as a directory may still show its owner and its kind.
+        const bool theEntryKnown =
+            theNextRead || ::fstatat(theCurrent.get(), theName.c_str(), &theNextStat, AT_SYMLINK_NOFOLLOW) == 0;
+        // The parent is judged only now, because the child's owner decides whether a sticky parent
+        // passes; a failure names the parent, even when the child did not open. A child whose owner
+        // is unknown counts as trusted here, so that one missing from /tmp is reported as missing.
+        const Fault theFault =
+            failure(theCurrent.get(), theStat, theEntryKnown ? &theNextStat.st_uid : &itsTrustedUser);
         if (theFault != Fault::none) return {theFault, theWalked};
+        if (!theNextRead) return openFailure(theEntryKnown ? &theNextStat : nullptr, theNextPath, theErrno);
         // The move closes the parent's descriptor, so one directory at a time is held open.
         theCurrent = std::move(theNext);
         theStat = theNextStat;
@@ -127,10 +140,13 @@
     if (!theResult.isSafe()) return theResult;
     struct stat theReached {};
     struct stat theHeld {};
-    // The path is walked anew and must reach inHeld's device and inode; a failed fstat counts as a
-    // mismatch.
-    if (::fstat(theDirectory.get(), &theReached) != 0 || ::fstat(inHeld, &theHeld) != 0 ||
-        theReached.st_dev != theHeld.st_dev || theReached.st_ino != theHeld.st_ino) {
+    // A failed fstat leaves nothing to compare: it counts as a mismatch too, but keeps its errno
+    // for the reason.
+    if (::fstat(theDirectory.get(), &theReached) != 0 || ::fstat(inHeld, &theHeld) != 0) {
+        return {Fault::elsewhere, inPath, errno};
+    }
+    // The path is walked anew and must reach inHeld's device and inode.
+    if (theReached.st_dev != theHeld.st_dev || theReached.st_ino != theHeld.st_ino) {
         return {Fault::elsewhere, inPath};
     }
     return theResult;
